When a check in the backup and restore tests fails, the output often says only that a value is true instead of false, or that a count is wrong. The program has usually given its reason in a message or error box, but that text is lost, and so are the files it left. When a check on what a backup or restore command reported fails, or one on the backups made at program end, the output should show the messages, errors and questions so far and the contents of the data and backup folders. What the tests check must stay the same.

The checks on the backup and restore commands mostly compare a boolean or a size. `EXPECT_TRUE(fake->messages.isEmpty())` is typical: if a message did arrive, GoogleTest reports that the value is false where true is expected, and the message text is nowhere in the output. `ASSERT_EQ(fake->messages.size(), 1)` has the same weakness, because it gives the two numbers and nothing else. Only the checks on "Restore complete." and "Verification failed: " stream the message they look at.

The gap matters most for errors. A command of the main window that raises an `ApplicationError` has it sent to the error box, and the fake backend collects that text in `errors`, separately from `messages`. The checks I am looking at read only `messages`, `questions`, `saveRequests` and `fileRequests` from the fake. A backup command that fails with an application error therefore shows up as a missing message, while the explanation sits unread in `fake->errors`.

The comparison with `QStringList{"Backup complete and verified."}` does print both sides, but that hardly helps. GoogleTest has no printer of its own for `QString`, so it probably falls back to treating each string as a container of characters and prints them one by one. I want the text in readable form beside that output, converted with `toStdString()` as the neighbouring checks already do.

The second thing missing is the state of the disk. These tests are about files: which dated copies exist, and whether a failed copy has been set aside. `EXPECT_TRUE(fs::exists(...))` on the first day's copy says only that the file is absent. Whether the folder is empty, or the file has another name, is what I need to know next, and the working folder is a temporary one that is removed when the test object goes.

I therefore put one `State()` function into the `BackupCommands` fixture and stream it into these checks. It returns the messages, the errors and the questions, each with its count and its quoted texts, then the queued paths that no dialog took, then the files in `Data` and `Data/Backups` with their sizes. The untaken paths are worth having because a dialog that never opened leaves its answer in `fileAnswers`, which explains an empty message list at once.

One alternative is to print the state once in `TearDown()` when the test has failed. That needs fewer changes, but it reports the end of the test instead of the moment of the failure. The first test clears `messages` on its way, and the exit backups delete older copies as they go, so a late report can miss exactly what matters. `SCOPED_TRACE` does not fit either, since its text is built when the scope is entered, before the command has run.

Streaming into the check gives the right moment. GoogleTest evaluates the condition first and builds the streamed text only when the check fails, so `State()` sees the result of the very call that is being checked. A passing check never calls it and does no extra work on the folders. Because the function only reads, a failed `EXPECT_` check can go on to the next line with the same files and lists as before.

Take the daily test, and suppose `BackupOnExit(Day(2))` returns false because verification fails. Under the present lines the output is the expression, an actual value of false and an expected value of true. With the state streamed in, the same failure also shows `messages: 1` with the reason in quotes. The backup listing below it includes `Solutions-2026-12-01-1700.fbk` with its size, provided the first day's call has made its copy.

For a second example, suppose the cancelled Backup command shows an error box and no message. At present `EXPECT_TRUE(fake->messages.isEmpty())` passes, and if the `questions` check fails later for some other reason, nothing hints at the error. With the new text, that later failure shows `errors: 1` and its wording. The test still does not fail on the error by itself. I leave it that way, because the aim is to explain the checks that exist and not to bring in new conditions.

The listing must not become a failure of its own. A range-based loop over `directory_iterator` throws when the folder is absent, and an exception while the message is being built would replace the report I am after. I use the `std::error_code` forms for opening, advancing and `file_size`, and write the system's message where something cannot be read. The directory that the failed verification test puts in the way has no file size, so its line carries the error text instead of a byte count. The names are sorted, for the same reason that `Backups()` sorts its own.

I leave `Backups()` as it is. It returns names for exact comparison, and both adding sizes and swallowing errors there would alter what the tests check. In the two places where the first message was streamed by hand, `State()` takes over, since it contains that message along with the rest. No condition, expected value or order of calls changes, and an `ASSERT_` check remains an `ASSERT_` check.

A separate test for the diagnostic text is not worthwhile, as it would pin down wording that only a person reads. What has to hold is that every existing check passes as before, which follows from the conditions being unchanged. To see the text itself, it is enough to falsify one expected value locally, for example the `2u` after the backup is turned off, and read the output. Nothing outside the fixture is affected: the function uses only the fake's public lists, the working folder and the standard library.

@@ -55,6 +55,45 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // One list of the fake's texts: its count, then each text in quotes on a line of its own.
+    static std::string Entries(const char* kind, const QStringList& texts)
+    {
+        std::string text = std::string("\n") + kind + ": " + std::to_string(texts.size());
+        for (const QString& entry : texts)
+            text += "\n  \"" + entry.toStdString() + "\"";
+        return text;
+    }
+
+    // The names and sizes in a folder of the work copy. Never throws for an absent folder, which
+    // would hide the failed check; the reason is written in place of the names.
+    std::string Files(const char* folder) const
+    {
+        std::vector<std::string> lines;
+        std::error_code error;
+        for (fs::directory_iterator entry(work.File(folder), error), end; !error && entry != end;
+             entry.increment(error)) {
+            std::error_code sizeError;
+            const auto size = fs::file_size(entry->path(), sizeError);
+            const std::string detail = sizeError ? sizeError.message() : std::to_string(size) + " bytes";
+            lines.push_back("\n  " + entry->path().filename().string() + " (" + detail + ")");
+        }
+        std::sort(lines.begin(), lines.end());
+        std::string text = std::string("\nfiles in ") + folder + ":";
+        for (const std::string& line : lines)
+            text += line;
+        return error ? text + "\n  not read: " + error.message() : text;
+    }
+
+    // For the message of a failed check: what the program said and asked, the queued paths that
+    // no dialog took, and the files it left. Streamed into a check, it is built only on failure.
+    std::string State() const
+    {
+        const QStringList untaken(fake->fileAnswers.begin(), fake->fileAnswers.end());
+        return Entries("messages", fake->messages) + Entries("errors", fake->errors) +
+               Entries("questions", fake->questions) + Entries("queued paths not taken", untaken) + Files("Data") +
+               Files("Data/Backups");
+    }
 };
 
 TEST_F(BackupCommands, BackupIsVerifiedThenRestoreBringsItBackAfterConfirmation)
@@ -64,8 +103,8 @@
     // proposed one, is checked for a written file below.
     fake->QueueFile(QString::fromStdString(backup));
     Find<QAction>("BackupFileMenu")->trigger();
-    EXPECT_EQ(fake->messages, QStringList{"Backup complete and verified."});
-    ASSERT_EQ(fake->saveRequests.size(), 1u);
+    EXPECT_EQ(fake->messages, QStringList{"Backup complete and verified."}) << State();
+    ASSERT_EQ(fake->saveRequests.size(), 1u) << State();
     // The dialog proposes the dated name in the backup folder beside the data file.
     const QString proposed = fake->saveRequests[0].initialFolder;
     EXPECT_TRUE(proposed.startsWith(QString::fromStdString(work.File("Data/Backups/Solutions-"))))
@@ -86,8 +125,8 @@
     // confirmAnswer is still false, so the one question is declined: no message, and both tickets
     // stay in the file.
     Find<QAction>("RestoreFileMenu")->trigger();
-    ASSERT_EQ(fake->questions.size(), 1);
-    EXPECT_TRUE(fake->messages.isEmpty());
+    ASSERT_EQ(fake->questions.size(), 1) << State();
+    EXPECT_TRUE(fake->messages.isEmpty()) << State();
     EXPECT_EQ(fake->fileRequests.back().initialFolder, QString::fromStdString(work.File("Data/Backups")));
     EXPECT_EQ(Count("Problem"), 2);
 
@@ -95,8 +134,8 @@
     fake->confirmAnswer = true;
     fake->QueueFile(QString::fromStdString(backup));
     Find<QAction>("RestoreFileMenu")->trigger();
-    ASSERT_EQ(fake->messages.size(), 1);
-    EXPECT_TRUE(fake->messages[0].startsWith("Restore complete.")) << fake->messages[0].toStdString();
+    ASSERT_EQ(fake->messages.size(), 1) << State();
+    EXPECT_TRUE(fake->messages[0].startsWith("Restore complete.")) << State();
     // After the restore the window shows a new ticket and is still connected.
     EXPECT_TRUE(window->GetIsNewProblem());
     EXPECT_TRUE(window->GetConnection()->Connected);
@@ -121,9 +160,9 @@
     // file follow.
     Find<QAction>("BackupFileMenu")->trigger();
     Find<QAction>("RestoreFileMenu")->trigger();
-    EXPECT_TRUE(fake->messages.isEmpty());
-    EXPECT_TRUE(fake->questions.isEmpty());
-    EXPECT_TRUE(Backups().empty());
+    EXPECT_TRUE(fake->messages.isEmpty()) << State();
+    EXPECT_TRUE(fake->questions.isEmpty()) << State();
+    EXPECT_TRUE(Backups().empty()) << State();
 }
 
 TEST_F(BackupCommands, BackupOnExitOnceADayKeepingTheNewestCopies)
@@ -131,31 +170,32 @@
     window->GetConfig()->SetBackupCopies(2);
     // Day(1) writes a copy and Day(1) again writes none. Day(2) and Day(3) each write one, and
     // with two copies kept the first is deleted, leaving the names of days 2 and 3.
-    EXPECT_TRUE(window->BackupOnExit(Day(1)));
-    EXPECT_FALSE(window->BackupOnExit(Day(1)));
-    EXPECT_TRUE(window->BackupOnExit(Day(2)));
-    EXPECT_TRUE(window->BackupOnExit(Day(3)));
-    EXPECT_EQ(Backups(), (std::vector<std::string>{"Solutions-2026-12-02-1700.fbk", "Solutions-2026-12-03-1700.fbk"}));
-    EXPECT_TRUE(fake->messages.isEmpty());
+    EXPECT_TRUE(window->BackupOnExit(Day(1))) << State();
+    EXPECT_FALSE(window->BackupOnExit(Day(1))) << State();
+    EXPECT_TRUE(window->BackupOnExit(Day(2))) << State();
+    EXPECT_TRUE(window->BackupOnExit(Day(3))) << State();
+    EXPECT_EQ(Backups(), (std::vector<std::string>{"Solutions-2026-12-02-1700.fbk", "Solutions-2026-12-03-1700.fbk"}))
+        << State();
+    EXPECT_TRUE(fake->messages.isEmpty()) << State();
 
     // Turned off, even a new day makes no backup, and the two copies stay.
     window->GetConfig()->SetBackupOnExit(false);
-    EXPECT_FALSE(window->BackupOnExit(Day(4)));
-    EXPECT_EQ(Backups().size(), 2u);
+    EXPECT_FALSE(window->BackupOnExit(Day(4))) << State();
+    EXPECT_EQ(Backups().size(), 2u) << State();
 }
 
 TEST_F(BackupCommands, FailedBackupOnExitSaysWhyAndKeepsTheOldCopies)
 {
-    ASSERT_TRUE(window->BackupOnExit(Day(1)));
+    ASSERT_TRUE(window->BackupOnExit(Day(1))) << State();
     // A non-empty folder stands at the path where day 2's verify copy would go, so verification
     // cannot write it.
     fs::create_directories(work.File("Data/Backups/Solutions-2026-12-02-1700.fbk.verify.fdb/blocked"));
-    EXPECT_FALSE(window->BackupOnExit(Day(2)));
-    ASSERT_EQ(fake->messages.size(), 1);
-    EXPECT_TRUE(fake->messages[0].startsWith("Verification failed: ")) << fake->messages[0].toStdString();
-    EXPECT_TRUE(fake->messages[0].contains("Solutions-2026-12-02-1700-FAILED.fbk"));
+    EXPECT_FALSE(window->BackupOnExit(Day(2))) << State();
+    ASSERT_EQ(fake->messages.size(), 1) << State();
+    EXPECT_TRUE(fake->messages[0].startsWith("Verification failed: ")) << State();
+    EXPECT_TRUE(fake->messages[0].contains("Solutions-2026-12-02-1700-FAILED.fbk")) << State();
     // The failed copy is renamed with "-FAILED", and day 1's copy is not deleted.
-    EXPECT_TRUE(fs::exists(work.File("Data/Backups/Solutions-2026-12-01-1700.fbk")));
+    EXPECT_TRUE(fs::exists(work.File("Data/Backups/Solutions-2026-12-01-1700.fbk"))) << State();
 }
 
 }  // namespace
